The Consumo form tests take destinations paid into the member's bank account through to the summary, but no destination with a no-account flag gets there. The sample data gives that flag both as the number 0 and as the text "0", and the text form is never even chosen.

Please cover both forms through to the filed quota use: no transfer question and no account number shown or sent. Also check that the text flag for yes asks the question, that declining sends nothing, and that missing bank data matters only to a destination that needs an account.

The sample data in `kDestinos` carries the flag `cuenta` as a number and as text, for yes and for no. That mix is deliberate, because a reader of the flag can easily handle one type and mishandle the other. A text "0" is the classic trap, since a non-empty string is easily taken for yes. Data like this only helps if the tests choose each of its destinations and then check what follows from the choice.

The tests that accept a complete Consumo form do not do that. The one that declines the transfer and the one that files the use both choose Libre inversión, whose flag is the number 1. The account box test goes a little further, as it moves to Bicicleta and back, but it never chooses Equipo Celular, the entry with the text "0". A program that took that text for yes would still pass these tests.

The larger gap lies behind the accept button. A destination that is not paid into the account should skip the question about the transfer and go straight to the summary, and the member's account number has no business in what is filed. In the step's header, Consumo asks for a destination that is paid into the bank account or not, so this is one of the form's two main paths. Checking the account box alone says nothing about it, because the box appears on choosing and the question on accepting.

I therefore want one shared walk, `usarSinCuenta`, that takes the destination's name and runs from the loaded form to the sent use. Two short tests call it, one with Bicicleta and one with Equipo Celular. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. A single test that walks twice would be worse, since the second pass would start with the first pass's requests already in the log. With separate tests each flag starts on a fresh app, and a failure names the flag concerned.

Take Equipo Celular with an amount of 300000. Today this input is not tried, so nothing is said about its outcome. With the new walk, the question must be absent, the screen must be `mis_cupos_4`, and the summary must show $300,000 without xxxxxx7890. After the confirmation there must be exactly one pending-request record. Once that record is answered, the use must contain `&linea=21&valor=300000&`, and 7890 must appear in neither body. Searching for the last four digits catches the masked number and the full one alike.

I leave two details of those requests unpinned. One is the `directo` code for these destinations, and the other is the exact text that stands in the record where an account number would be. Both probably follow the same rules as elsewhere, but that would have to be checked against the summary step first. The walk pins what the form itself decides: which line, which amount, and no account.

The text flag for yes needs its own case. The test for it chooses Crédito Turismo, enters 300000 and accepts. It requires the question and checks that the summary has not opened yet. After the member agrees, the summary must show xxxxxx7890, and no record may have been sent, because the final confirmation is still to come. This covers the second type of yes at the moment of accepting, where the existing filing test only uses the numeric flag.

The question is now looked for in several tests, so its text moves into a small predicate, `preguntando`. The filing test gains a check with it just before the acceptance. At present that test taps `aceptar.png` and relies on a comment to say that the tap answers the question. If the question were replaced by some other box with the same button, the tap would still succeed and the comment would simply be wrong.

The declining test promises in its name that nothing is recorded, yet it only compares the form's own data before and after. That comparison would not notice a record already sent to the service. Two more checks close this: no pending-request record and no request to `ConsultaOperacion.php`. They sit after the return to `mis_cupos`, so anything sent while the question is closing is counted as well.

The missing bank data test has a similar blind spot. Its list offers a single destination, one that needs an account, so the test cannot tell a notice caused by the choice from one shown whatever is chosen. I add Bicicleta with the number 0 to that list and choose it first. The notice must stay away and the screen must remain `mis_cupos_3`. Only then does the test move to Libre inversión and expect the notice, so the existing expectation and the return to step 1 stay in force.

In the account box test, the sequence ends by going back to Libre inversión, which rebuilds the box. I continue from there to Equipo Celular and expect the box to go away again. This checks the text "0" on choosing, while the shared walk checks it on accepting. The order matters, because starting from a box that is present makes its absence meaningful.

The comment above the sample data gains a line that names the two destinations without an account and how each spells its flag, since several tests now depend on that. `usarSinCuenta` uses the same request matching on `&Dato0=3&` and the same 50 ms wait that the filing tests use after a reply. `ASSERT_EQ` on the summary screen stops the walk early if the form does not let the member through. Existing checks keep their meaning and none is removed.

@@ -10,6 +10,7 @@
 
 // The flag cuenta comes as a number and as text, both for yes and for no. The first bank record
 // has an empty account number, so the account shown has to come from the second.
+// Bicicleta (the number 0) and Equipo Celular (the text "0") are not paid into the account.
 const std::string kDestinos =
     R"({"list":[{"nombre":"Libre inversión","id":"6","cuenta":1},{"nombre":"Crédito Turismo","id":"9",)"
     R"("cuenta":"1"},{"nombre":"Equipo Celular","id":"5","cuenta":"0"},{"nombre":"Bicicleta","id":"3",)"
@@ -62,6 +63,8 @@
     h.tapAt(c.x, c.y);
     h.waitMs(300);
   }
+  // Whether the question about the transfer to the member's account is on the screen.
+  bool preguntando() { return h.hasText("¿Deseas realizar la operación a esta cuenta?"); }
   const velmora::mis_cupos_3::Datos& datos() { return app().mis_cupos_3->returnDatos(); }
   // The summary's Aceptar, then the confirmation's.
   void confirmar() {
@@ -76,6 +79,28 @@
     for (const auto& r : h.requestsTo(url))
       if (r.body.find(parte) != std::string::npos) out = r.body;
     return out;
+  }
+  // The whole way of a destination that is not paid into the account, from the form to the quota
+  // use: no question about a transfer, and the account number neither shown nor sent.
+  void usarSinCuenta(const std::string& destino) {
+    consumo();
+    elegir("Selecciona el destino", destino);
+    monto("300000");
+    aceptarForma();
+    EXPECT_FALSE(preguntando());
+    ASSERT_EQ(h.screenId(), "mis_cupos_4");
+    EXPECT_TRUE(muestra("$300,000"));
+    EXPECT_FALSE(h.hasText("xxxxxx7890"));
+    confirmar();
+    EXPECT_EQ(pendientes(), 1u);
+    ASSERT_TRUE(h.respond("insert_delete.php", "1", 200, "&Dato0=3&"));
+    h.waitMs(50);
+    // The last four digits are in the masked number and in the full one.
+    const std::string pendiente = cuerpo("insert_delete.php", "&Dato0=3&");
+    EXPECT_EQ(pendiente.find("7890"), std::string::npos) << pendiente;
+    const std::string uso = cuerpo("ConsultaOperacion.php");
+    EXPECT_NE(uso.find("&linea=21&valor=300000&"), std::string::npos) << uso;
+    EXPECT_EQ(uso.find("7890"), std::string::npos) << uso;
   }
   // Counts the pending-request records by their code 3, whether or not they have been answered.
   std::size_t pendientes() {
@@ -102,6 +127,9 @@
   // away.
   elegir("Bicicleta", "Libre inversión");
   EXPECT_TRUE(h.hasText("No. Cuenta"));
+  // The flag for no as text takes the box away just as the number does.
+  elegir("Libre inversión", "Equipo Celular");
+  EXPECT_FALSE(h.hasText("No. Cuenta"));
 }
 
 TEST_F(CuposFormas, EmptyFieldsAreRefusedAndTheFormKeepsItsValues) {
@@ -122,10 +150,13 @@
   elegir("Selecciona el destino", "Libre inversión");
   monto("300000");
   aceptarForma();
-  EXPECT_TRUE(h.hasText("¿Deseas realizar la operación a esta cuenta?"));
+  EXPECT_TRUE(preguntando());
   ASSERT_TRUE(imagen("cancelar.png"));
   EXPECT_EQ(h.screenId(), "mis_cupos");
   EXPECT_EQ(datos(), antes);
+  // Nothing went to the service either.
+  EXPECT_EQ(pendientes(), 0u);
+  EXPECT_TRUE(h.requestsTo("ConsultaOperacion.php").empty());
 }
 
 TEST_F(CuposFormas, ConsumoToTheAccountIsFiledWithTheMaskedNumber) {
@@ -133,6 +164,7 @@
   elegir("Selecciona el destino", "Libre inversión");
   monto("300000");
   aceptarForma();
+  ASSERT_TRUE(preguntando());
   // This first acceptance answers the question about the account; the summary and its confirmation
   // follow with two more.
   ASSERT_TRUE(imagen("aceptar.png"));
@@ -173,6 +205,27 @@
   EXPECT_EQ(h.screenId(), "mis_cupos");
 }
 
+// The flag for yes as text has to ask on accepting too, not only show the account box.
+TEST_F(CuposFormas, TextFlagForTheAccountAsksBeforeTheSummary) {
+  consumo();
+  elegir("Selecciona el destino", "Crédito Turismo");
+  monto("300000");
+  aceptarForma();
+  ASSERT_TRUE(preguntando());
+  EXPECT_NE(h.screenId(), "mis_cupos_4");
+  ASSERT_TRUE(imagen("aceptar.png"));
+  ASSERT_EQ(h.screenId(), "mis_cupos_4");
+  EXPECT_TRUE(muestra("xxxxxx7890"));
+  // The final confirmation is still to come.
+  EXPECT_EQ(pendientes(), 0u);
+}
+
+// The flag for no, once as a number and once as text. Each has a test of its own, so that each
+// starts with an empty request log.
+TEST_F(CuposFormas, NumberFlagForNoAccountIsFiledWithoutTheQuestion) { usarSinCuenta("Bicicleta"); }
+
+TEST_F(CuposFormas, TextFlagForNoAccountIsFiledWithoutTheQuestion) { usarSinCuenta("Equipo Celular"); }
+
 // A second tap on the confirmation while the replies are awaited files nothing more.
 TEST_F(CuposFormas, SecondTapOnTheConfirmationFilesNoSecondUse) {
   bienes();
@@ -228,8 +281,13 @@
 // The notice comes as soon as a destination that needs one is chosen, before any amount.
 TEST_F(CuposFormas, NoBankDataEndsTheWizardWithItsNotice) {
   consumo(
-      R"({"list":[{"nombre":"Libre inversión","id":"6","cuenta":1}],"cuentaBancaria":{"desembolsoDTO":[{}]}})");
-  elegir("Selecciona el destino", "Libre inversión");
+      R"({"list":[{"nombre":"Libre inversión","id":"6","cuenta":1},)"
+      R"({"nombre":"Bicicleta","id":"3","cuenta":0}],"cuentaBancaria":{"desembolsoDTO":[{}]}})");
+  // A destination that needs no account is not held up by the missing bank data.
+  elegir("Selecciona el destino", "Bicicleta");
+  EXPECT_FALSE(h.hasText("No posees una cuenta bancaria"));
+  EXPECT_EQ(h.screenId(), "mis_cupos_3");
+  elegir("Bicicleta", "Libre inversión");
   EXPECT_TRUE(h.hasText("No posees una cuenta bancaria"));
   ASSERT_TRUE(imagen("aceptar.png"));
   EXPECT_EQ(h.screenId(), "mis_cupos");
